These tests cover the provider's own look-ups and `tr`, but nothing checks `AppTranslations::text()`, `currentLanguage()` or `setLanguageSource()`, which services and utils depend on. A wrong language or an unfilled placeholder there would go unnoticed.

Please add coverage for that path. It should show that the language follows the live provider, is Thai when there is none or when the source answers nothing, and can come from another source. It should also show that parameters are filled, including in the table's own rows, and that one test's language source does not leak into the next.

The tests already exercise two ways to reach a text in the current language: the methods of `TranslationProvider`, and `TranslationExtension::tr`, which reads the newest live provider. The program has a third. `AppTranslations::text()` looks a key up in the language that `AppTranslations::currentLanguage()` reports, and it is meant for code below the language holder, such as services and utils. The list of test slots has nothing for it, and neither the opening comment nor the checks near the provider mention it.

The gap matters because `text()` does not behave like `tr`. Without a provider, `tr(u"pos"_s)` returns the key `pos`. The header for `AppTranslations` says that the language is "th" until a source is registered or when the source answers nothing, so `text(u"pos"_s)` has to return `หน้าขาย` in the same state. Someone who tried to unify the two could easily break one of them, and the present checks would only notice if it were `tr`.

The language reaches `text()` through a plain function pointer set with `setLanguageSource()`. According to the header, the holder registers that function. I infer that it asks `TranslationProvider::current()`, because a plain function cannot carry an instance. When the registration happens, in the constructor or earlier, still has to be checked, so the new cases must hold either way. They therefore check only what a caller sees while a provider is alive and after it has gone.

The simplest additions belong next to checks that already set up the right state. `providerTranslatesInCurrentLanguage` starts in Thai and then syncs to `english`, so I ask `currentLanguage()` and `text()` there at both points. `normalize()` ends by comparing the provider's language with the expected code, and the same comparison through `AppTranslations` fits directly after it. For the value `jp` the provider moves from `en` to `th`, and today only the provider's answer is checked; with the extra line, `AppTranslations::currentLanguage()` must also give `th`.

`syncFromSettingsDoesNotNotify` is a good place for another property. The language changes there without a signal, so a look-up that waited for `changed()` or kept an old answer would be wrong. I check `text(u"pos"_s)` after the silent switch to English, where it must give `POS`, and again after the silent switch back to Thai through `jp`. In `currentIsNewestLiveProvider` I add two checks while the newer, English provider is alive and two after it is destroyed, when the older Thai one is current again.

Parameters need a small helper. `text()` takes an `std::initializer_list`, while the data rows carry a `TranslationProvider::Params`, which is a `QList`. An initializer list cannot be built from a list of arbitrary length at run time, so `textWith` spells out the calls for zero, one and two entries and asserts that there are no more. The alternative is to write every case as a direct call, but that would lose the named rows that make a failure easy to find.

In `params()` I compare `text()` only for rows with fewer than two entries. `Params` is documented as a list applied in order, and its type comment says so. The comment on `text()` only says that each `{name}` is replaced by its value, and it says nothing about a value that itself contains a placeholder. Requiring the ordered result from `text()` would turn an assumption into a contract, so the rows with two entries stay a matter for the provider and `tr`.

Two entries at once still deserve coverage where the order cannot matter, so I give `text()` its own data rows. For `customer_selected` in English with `name` set to `VIP` and `phone` set to `08`, the result must be `Customer: VIP (08)`, and swapping the two entries must give the same text. With only `phone`, the result must be `Customer: {name} (08)`, because a placeholder without an entry stays visible. Under the present tests, a `text()` that filled only its first entry would pass unnoticed; the row with both entries would then show `Customer: VIP ({phone})` and fail.

The same rows also cover keys that exist in one language only. `customer_package_report` has a Thai text and no English one, so in English `text()` has to return the key and not the Thai text. `booking_calendar` is the reverse case. Other rows use a text with line breaks and one with inner quotes, since filling a placeholder must leave the rest of the message alone. Each row is also compared with `translateWithParams`, because for independent entries the two paths should agree.

The state without a provider gets its own test. It first confirms that `TranslationProvider::current()` is null, then puts the key from `tr` beside the Thai text from `text()`. Inside a block it creates a provider, switches it to English and expects `Shift 3` for `shift_at` with `id` set to `3`. After the block the same call has to give `กะที่ 3`. That last check covers a source that is registered but has no provider to ask, which differs from a source that was never registered.

The custom source needs the most care, because `setLanguageSource()` changes state for the whole process and there is no getter to save the old function. If the test left its own function in place, later tests could read the wrong language. I therefore add `providerLanguage`, a source that returns the current provider's language or an empty string, and a `qScopeGuard` installs it when the test ends. A failing `QCOMPARE` returns early from the slot, so a plain call on the last line would not be enough.

That test uses one source whose answer is held in a static variable, since a captureless lambda cannot reach a local one. It answers `en`, then nothing, then `en` again, and `currentLanguage()` has to follow with `en`, `th` and `en`. This shows that the source is asked on each call and that an empty answer means Thai. Then a provider in English is alive while a second source says `th`: the provider still translates `pos` to `POS`, but `text()` gives the Thai text. Installing the source again that reads the provider brings `text()` back to `POS`.

Individual rows cannot show that the table as a whole works through this path, so the last test walks the built-in texts and the program's own texts in each language. It expects `text()` without parameters to return each row's text unchanged. For every placeholder found in a text, it passes that name alone and expects the row's text with just that placeholder replaced. Taking one placeholder at a time avoids needing an initializer list of unknown length, and a message with several placeholders also shows that the others are left alone.

I considered putting all of this into a separate test program, but the expected texts, the `placeholdersOf` helper and the provider set-ups are already here, and the comparison with `tr` reads best next to it. The only new include is `QScopeGuard`, from the Qt library that the tests already use. No existing check is dropped or loosened. The comment in `params()` that speaks of "both calls" has to change, since more than two calls depend on the setting made there, and the opening comment should name the additional look-up.

@@ -1,9 +1,11 @@
-// The built-in text table, the language holder's look-ups and parameters, and `tr`.
+// The built-in text table, the language holder's look-ups and parameters, `tr`, and the look-up in
+// the current language that code below the holder uses.
 #include "utils/app_translations.h"
 #include "utils/app_translations_table.h"
 #include "utils/translation_provider.h"
 
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSet>
 #include <QSignalSpy>
 #include <QTest>
@@ -50,6 +52,26 @@
     return found;
 }
 
+// AppTranslations::text() takes an initializer_list, which cannot be built from a list at run
+// time, so the call is spelt out for each number of entries the rows use.
+QString textWith(const QString &key, const TranslationProvider::Params &params)
+{
+    Q_ASSERT(params.size() <= 2);
+    if (params.isEmpty())
+        return AppTranslations::text(key);
+    if (params.size() == 1)
+        return AppTranslations::text(key, { params.constFirst() });
+    return AppTranslations::text(key, { params.constFirst(), params.constLast() });
+}
+
+// A language source that reads the newest live provider and answers nothing without one. The test
+// that installs sources of its own puts this one in place when it ends.
+QString providerLanguage()
+{
+    const TranslationProvider *provider = TranslationProvider::current();
+    return provider ? provider->currentLanguage() : QString();
+}
+
 } // namespace
 
 // A slot ending in _data supplies the rows for the slot of the same name. Providers register
@@ -72,6 +94,13 @@
     void syncFromSettingsDoesNotNotify();
 
     void currentIsNewestLiveProvider();
+
+    void textInCurrentLanguage_data();
+    void textInCurrentLanguage();
+    void textWithoutProviderIsThai();
+    void textFollowsLanguageSource();
+    void textFillsTablePlaceholders_data();
+    void textFillsTablePlaceholders();
 
     void tableKeys();
     void tableHasNoDuplicates_data();
@@ -144,8 +173,13 @@
     // A new provider starts in Thai before any setting is read.
     QCOMPARE(provider.currentLanguage(), u"th"_s);
     QCOMPARE(provider.translate(u"shift_open"_s), u"เปิดกะทำงาน"_s);
+    // Code below the holder gets the same language without being handed the provider.
+    QCOMPARE(AppTranslations::currentLanguage(), u"th"_s);
+    QCOMPARE(AppTranslations::text(u"shift_open"_s), u"เปิดกะทำงาน"_s);
     provider.syncFromSettings(u"english"_s);
     QCOMPARE(provider.translate(u"shift_open"_s), u"Open Shift"_s);
+    QCOMPARE(AppTranslations::currentLanguage(), u"en"_s);
+    QCOMPARE(AppTranslations::text(u"shift_open"_s), u"Open Shift"_s);
     // The key has a Thai text, but the provider is now in English and returns the key instead of
     // mixing languages.
     QCOMPARE(provider.translate(u"customer_package_report"_s), u"customer_package_report"_s);
@@ -208,10 +242,14 @@
 
     TranslationProvider provider;
     // tr() takes no language. It uses the newest live provider, which is this one, so the setting
-    // has to be made before both calls.
+    // has to be made before any of the calls.
     provider.syncFromSettings(language);
     QCOMPARE(provider.translateWithParams(key, params), expected);
     QCOMPARE(TranslationExtension::tr(key, params), expected);
+    // text() does not say what happens to a placeholder inside an inserted value, so the rows with
+    // two entries, some of which depend on the order, are left out here.
+    if (params.size() < 2)
+        QCOMPARE(textWith(key, params), expected);
     // translateWithParam() takes only a value and fills {field} with it, so it can be compared
     // only in rows whose single entry has that name: the two save_success rows and the missing
     // key.
@@ -254,6 +292,8 @@
     // current language.
     provider.syncFromSettings(value);
     QCOMPARE(provider.currentLanguage(), expected);
+    // The code below the holder sees the normalised language too, never the raw setting.
+    QCOMPARE(AppTranslations::currentLanguage(), expected);
 }
 
 void TestTranslations::syncFromSettingsDoesNotNotify()
@@ -269,9 +309,12 @@
     // The new language is in use at once although nothing was announced, so widgets that wait for
     // the signal are not told of it.
     QCOMPARE(TranslationExtension::tr(u"pos"_s), u"POS"_s);
+    // text() reads the language on each call, so it does not depend on the signal either.
+    QCOMPARE(AppTranslations::text(u"pos"_s), u"POS"_s);
     // Unknown values take the same silent path, this time with a real switch from English to Thai.
     provider.syncFromSettings(u"jp"_s);
     QCOMPARE(provider.currentLanguage(), u"th"_s);
+    QCOMPARE(AppTranslations::text(u"pos"_s), u"หน้าขาย"_s);
     // Zero after two real language changes, not merely after calls that changed nothing.
     QCOMPARE(changed.count(), 0);
 }
@@ -294,12 +337,182 @@
         auto newer = std::make_unique<TranslationProvider>();
         newer->syncFromSettings(u"en"_s);
         QCOMPARE(TranslationProvider::current(), newer.get());
+        QCOMPARE(AppTranslations::currentLanguage(), u"en"_s);
+        QCOMPARE(AppTranslations::text(u"pos"_s), u"POS"_s);
         QCOMPARE(TranslationExtension::tr(u"pos"_s), u"POS"_s);
     }
     // The older provider is current again, and still in Thai: the English setting belonged to the
     // newer one alone.
     QCOMPARE(TranslationProvider::current(), &older);
     QCOMPARE(TranslationExtension::tr(u"shift_at"_s, { { u"id"_s, u"3"_s } }), u"กะที่ 3"_s);
+    // text() goes back to the older provider in the same way.
+    QCOMPARE(AppTranslations::currentLanguage(), u"th"_s);
+    QCOMPARE(AppTranslations::text(u"shift_at"_s, { { u"id"_s, u"3"_s } }), u"กะที่ 3"_s);
+}
+
+// AppTranslations::text() is the look-up for code that does not know the provider. params() covers
+// its simple cases; these rows add settings as the shop stores them, keys found in one language
+// only, and two entries at once whose order does not matter.
+void TestTranslations::textInCurrentLanguage_data()
+{
+    QTest::addColumn<QString>("setting");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<TranslationProvider::Params>("params");
+    QTest::addColumn<QString>("expected");
+
+    using P = TranslationProvider::Params;
+    QTest::newRow("setting thai") << u"thai"_s << u"shift_open"_s << P {} << u"เปิดกะทำงาน"_s;
+    QTest::newRow("setting english") << u"english"_s << u"shift_open"_s << P {} << u"Open Shift"_s;
+    QTest::newRow("unknown setting") << u"jp"_s << u"pos"_s << P {} << u"หน้าขาย"_s;
+
+    // As in lookup(), a key without a text in the current language comes back as it is.
+    QTest::newRow("thai-only key in th")
+        << u"th"_s << u"customer_package_report"_s << P {} << u"รายงานแพคเกจโปรโมชั่น"_s;
+    QTest::newRow("thai-only key in en")
+        << u"en"_s << u"customer_package_report"_s << P {} << u"customer_package_report"_s;
+    QTest::newRow("english-only key in en") << u"en"_s << u"booking_calendar"_s << P {} << u"Booking Calendar"_s;
+    QTest::newRow("english-only key in th") << u"th"_s << u"booking_calendar"_s << P {} << u"booking_calendar"_s;
+    QTest::newRow("key with a blank") << u"th"_s << u"All Categories"_s << P {} << u"หมวดหมู่ทั้งหมด"_s;
+    QTest::newRow("thai hint key in en") << u"en"_s << u"ค้นหาสินค้า (ชื่อ, บาร์โค้ด, SKU...)"_s << P {}
+                                         << u"Search products (Name, Barcode, SKU...)"_s;
+
+    // Filling a placeholder leaves the line breaks and quotes around it alone.
+    QTest::newRow("line breaks kept") << u"en"_s << u"delete_bill_confirm"_s << P { { u"number"_s, u"7"_s } }
+                                      << u"Delete held bill #7?\n\nThis action cannot be undone."_s;
+    QTest::newRow("inner quotes kept") << u"th"_s << u"confirm_delete_supplier"_s << P { { u"name"_s, u"A-1"_s } }
+                                       << u"คุณต้องการลบซัพพลายเออร์ \"A-1\" หรือไม่?"_s;
+
+    // The second placeholder of the text is filled while the first has no entry and stays.
+    QTest::newRow("only the second placeholder")
+        << u"en"_s << u"customer_selected"_s << P { { u"phone"_s, u"08"_s } } << u"Customer: {name} (08)"_s;
+    QTest::newRow("both entries en") << u"en"_s << u"customer_selected"_s
+                                     << P { { u"name"_s, u"VIP"_s }, { u"phone"_s, u"08"_s } }
+                                     << u"Customer: VIP (08)"_s;
+    QTest::newRow("both entries th") << u"th"_s << u"customer_selected"_s
+                                     << P { { u"name"_s, u"VIP"_s }, { u"phone"_s, u"08"_s } }
+                                     << u"ลูกค้า: VIP (08)"_s;
+    // Neither value holds a placeholder, so swapping the entries gives the same text.
+    QTest::newRow("both entries swapped") << u"en"_s << u"customer_selected"_s
+                                          << P { { u"phone"_s, u"08"_s }, { u"name"_s, u"VIP"_s } }
+                                          << u"Customer: VIP (08)"_s;
+    QTest::newRow("entry without placeholder")
+        << u"en"_s << u"customer_points"_s << P { { u"phone"_s, u"1"_s }, { u"points"_s, u"120"_s } }
+        << u"120 points"_s;
+    QTest::newRow("missing key with two entries")
+        << u"en"_s << u"save_failed"_s << P { { u"field"_s, u"VAT"_s }, { u"name"_s, u"VIP"_s } }
+        << u"save_failed"_s;
+}
+
+void TestTranslations::textInCurrentLanguage()
+{
+    QFETCH(QString, setting);
+    QFETCH(QString, key);
+    QFETCH(TranslationProvider::Params, params);
+    QFETCH(QString, expected);
+
+    TranslationProvider provider;
+    provider.syncFromSettings(setting);
+    QCOMPARE(textWith(key, params), expected);
+    // A screen and a service that show the same message have to agree on it.
+    QCOMPARE(provider.translateWithParams(key, params), expected);
+}
+
+void TestTranslations::textWithoutProviderIsThai()
+{
+    // Like currentIsNewestLiveProvider(), this holds only while no provider is alive.
+    QCOMPARE(TranslationProvider::current(), nullptr);
+    QCOMPARE(AppTranslations::currentLanguage(), u"th"_s);
+    // The two look-ups differ in this state: tr() gives the key, text() the Thai text.
+    QCOMPARE(TranslationExtension::tr(u"pos"_s), u"pos"_s);
+    QCOMPARE(AppTranslations::text(u"pos"_s), u"หน้าขาย"_s);
+    QCOMPARE(AppTranslations::text(u"shift_at"_s, { { u"id"_s, u"3"_s } }), u"กะที่ 3"_s);
+    // Thai here is a language like any other, so an English-only key is not found.
+    QCOMPARE(AppTranslations::text(u"booking_calendar"_s), u"booking_calendar"_s);
+    {
+        TranslationProvider provider;
+        provider.syncFromSettings(u"english"_s);
+        QCOMPARE(AppTranslations::currentLanguage(), u"en"_s);
+        QCOMPARE(AppTranslations::text(u"shift_at"_s, { { u"id"_s, u"3"_s } }), u"Shift 3"_s);
+    }
+    // The English setting went with its provider. A source may still be registered now, but it has
+    // nobody to ask, which has to end in Thai as well.
+    QCOMPARE(TranslationProvider::current(), nullptr);
+    QCOMPARE(AppTranslations::currentLanguage(), u"th"_s);
+    QCOMPARE(AppTranslations::text(u"shift_at"_s, { { u"id"_s, u"3"_s } }), u"กะที่ 3"_s);
+}
+
+void TestTranslations::textFollowsLanguageSource()
+{
+    // The source holds for the whole process and cannot be read back. The guard also runs when a
+    // check fails and leaves the test early, so later tests get the provider's language again.
+    const auto restore = qScopeGuard([] { AppTranslations::setLanguageSource(providerLanguage); });
+
+    // Static, because a source is a plain function and cannot capture a local variable.
+    static QString answer;
+    answer = u"en"_s;
+    AppTranslations::setLanguageSource([] { return answer; });
+    QCOMPARE(AppTranslations::currentLanguage(), u"en"_s);
+    QCOMPARE(AppTranslations::text(u"pos"_s), u"POS"_s);
+    // tr() asks for a provider and not for the source, so it still gives the key.
+    QCOMPARE(TranslationExtension::tr(u"pos"_s), u"pos"_s);
+
+    // The source stays the same and only its answer changes, so it has to be asked each time.
+    answer.clear();
+    QCOMPARE(AppTranslations::currentLanguage(), u"th"_s);
+    QCOMPARE(AppTranslations::text(u"pos"_s), u"หน้าขาย"_s);
+    answer = u"en"_s;
+    QCOMPARE(AppTranslations::currentLanguage(), u"en"_s);
+
+    // The source is set after the provider exists, so it is the one in force. The provider keeps
+    // its own language, and only text() changes sides.
+    TranslationProvider provider;
+    provider.syncFromSettings(u"english"_s);
+    AppTranslations::setLanguageSource([] { return u"th"_s; });
+    QCOMPARE(provider.translate(u"pos"_s), u"POS"_s);
+    QCOMPARE(AppTranslations::currentLanguage(), u"th"_s);
+    QCOMPARE(AppTranslations::text(u"pos"_s), u"หน้าขาย"_s);
+
+    // What the guard installs really brings the provider's language back.
+    AppTranslations::setLanguageSource(providerLanguage);
+    QCOMPARE(AppTranslations::currentLanguage(), u"en"_s);
+    QCOMPARE(AppTranslations::text(u"pos"_s), u"POS"_s);
+}
+
+void TestTranslations::textFillsTablePlaceholders_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::newRow("th") << u"th"_s;
+    QTest::newRow("en") << u"en"_s;
+}
+
+// Every row of the built-in table and of the program's own texts, through text().
+void TestTranslations::textFillsTablePlaceholders()
+{
+    QFETCH(QString, language);
+    TranslationProvider provider;
+    provider.syncFromSettings(language);
+
+    const bool inThai = language == u"th";
+    const auto builtIn = inThai ? appTranslationsThai() : appTranslationsEnglish();
+    const auto own = inThai ? appOwnTextsThai() : appOwnTextsEnglish();
+    const QString value = u"<value>"_s;
+    for (const auto &entries : { builtIn, own }) {
+        for (const AppTranslationEntry &entry : entries) {
+            const QString key = entry.key.toString();
+            const QString text = entry.text.toString();
+            // Without parameters the text comes back with its placeholders untouched.
+            QCOMPARE(AppTranslations::text(key), text);
+            // One placeholder at a time, so the others in the same text have to stay.
+            const QStringList placeholders = placeholdersOf(text);
+            for (const QString &placeholder : placeholders) {
+                // The parameter is named without the braces.
+                const QString name = placeholder.sliced(1, placeholder.size() - 2);
+                QString expected = text;
+                expected.replace(placeholder, value);
+                QCOMPARE(AppTranslations::text(key, { { name, value } }), expected);
+            }
+        }
+    }
 }
 
 void TestTranslations::tableKeys()
